The window base tests leave gaps around closes that are refused or repeated. The modal dialog test has no refused close while Show is waiting, and no test shows a window modally. The EndWindow tests prove that the window ends, but would also pass if QueryClose were asked and its answer ignored. A second close after a refused one, or after a real one, is untested for windows. Please cover these cases for dialogs and windows, because an unsaved-data prompt relies on QueryClose being asked exactly when it should be.

The two guarded classes give QueryClose a settable answer, mayClose, and return it directly. That lets a test observe the outcome of a close attempt, but not whether the question was asked. For a hook whose override would typically prompt the user about unsaved data, being asked is itself behaviour, so an assertion on visibility alone covers only half of it.

The gap is clearest in the EndWindow tests. DataDialog documents EndWindow as ending the dialog without asking QueryClose, and DataWindow says the same of its own EndWindow. The present dialog test sets mayClose to false and checks that Show(ShowModal) gives QDialog::Accepted. An EndWindow that called QueryClose, discarded the false and ended the dialog anyway would satisfy that check, yet a user would get a prompt whose answer has no effect.

I therefore want both guarded classes to count their QueryClose calls in a member named queries, next to mayClose. GuardedDialog already counts PostInit calls in postInits, so this follows a pattern the fixture has. A mocking library would also do the job, but it would bring a new dependency into a file that manages with small hand-written subclasses.

With the counter, the faulty EndWindow I describe has a visible effect. Take mayClose = false and EndWindow(QDialog::Accepted): under the present lines Show returns Accepted, which is 1, and the test is satisfied whether or not the override ran. Under the new lines queries must also be 0, and the faulty version would leave it at 1. The correct version never enters the override, so it still satisfies both checks.

For the refused attempts I compare counts instead of demanding an exact number. After the refused Escape, queries must be greater than 0, and after the refused close() it must be greater than the value saved in askedByEscape. The contract says that QueryClose is asked first, but it does not promise a single call per attempt. A strictly growing count proves that both routes reach the override, without fixing a detail that the headers leave open.

The second gap is the modal wait. The refusal test shows the dialog with ShowNormal, so it never checks that a refused Escape leaves Show(ShowModal) waiting. That is a separate risk: a modal caller continues as soon as Show returns, so a refusal that kept the dialog visible but ended the wait would let the caller go on too early. The new case sends Escape and close() from a zero timer, checks after each that the dialog is visible and not ended, and then calls EndWindow(7).

I choose 7 because it is neither of the standard results: Rejected is 0 and Accepted is 1. If a refused Escape ended the wait or left its own result behind, Show would most likely give 0. The header states that the result passed to EndWindow is what the modal Show returns, so the expected value is exactly 7. The value also shows that a result outside the two standard codes reaches the caller intact.

The opposite case belongs beside it: an Escape that QueryClose agrees to must end the modal wait and give Rejected. A mistake here could make the test hang, because Show would wait forever if Escape did nothing. To avoid that, the timer callback ends a dialog that is still open with EndWindow(7). A broken Escape then gives 7 where Rejected is expected, which is a failed check and not a stalled test program.

On the window side, the present test makes one refused close and then one agreed close. I add a second refused attempt, because a flag set wrongly during the first refusal might only show at the second. With mayClose false for both attempts, the window must stay visible, closed.count() must stay 0 and queries must grow again. Only after that does the test switch mayClose to true.

The agreed close needs a repeat as well. The window deletes itself once closed, and the deletion probably happens later through the event loop, so a second close() can arrive while the object still exists. The owner must not hear closed() twice, since it may drop its reference or refresh data in response. DataWindow keeps an m_closed flag, which is probably there for this reason. With one agreed close and one repeat, closed.count() must still be 1. I guard the second call with the QPointer, so the test does not depend on when exactly the deletion happens.

Reading queries after the window's EndWindow raises the same lifetime question. Instead of dereferencing the pointer after the call, I connect to closed() and copy the count while the signal is being emitted, when the window is certainly alive. The local starts at -1, so a signal that never arrives cannot be mistaken for zero calls. The expected value is 0 even though mayClose is false.

The last case is a window shown with ShowModal. For a dialog this state waits, whereas DataWindow documents that it becomes application-modal and still returns at once. It would be an easy mistake to make the two bases behave alike, and the window tests only use ShowNormal and the default state. The new case checks visibility and Qt::ApplicationModal right after Show, has one close refused with no signal, and then ends the window through EndWindow, expecting one signal and the deletion.

I leave some questions alone because the headers do not settle them, such as whether showing a dialog again after it has ended resets isEnded. Asserting a guess there would turn an accident into a requirement. The checks that exist today keep their expectations, and the new ones follow from the documented contract of the two bases, with one softer spot: the repeated close after an agreed one rests on m_closed doing what its name suggests, which is worth confirming in the implementation of closeEvent.

@@ -30,10 +30,16 @@
     // Read by QueryClose at each close attempt, so a test can flip it between attempts.
     bool mayClose = true;
     int postInits = 0;
+    // Counts the calls of QueryClose, so a test can tell whether it was asked at all.
+    int queries = 0;
 
 protected:
     void PostInit() override { ++postInits; }
-    bool QueryClose() override { return mayClose; }
+    bool QueryClose() override
+    {
+        ++queries;
+        return mayClose;
+    }
 };
 
 class GuardedWindow : public DataWindow
@@ -44,9 +50,15 @@
     {
     }
     bool mayClose = true;
+    // Counts the calls of QueryClose, as in GuardedDialog.
+    int queries = 0;
 
 protected:
-    bool QueryClose() override { return mayClose; }
+    bool QueryClose() override
+    {
+        ++queries;
+        return mayClose;
+    }
 };
 } // namespace
 
@@ -60,8 +72,12 @@
     dialog.mayClose = false;
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    // Each of the two routes has to ask QueryClose for itself.
+    const int askedByEscape = dialog.queries;
+    EXPECT_GT(askedByEscape, 0);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_GT(dialog.queries, askedByEscape);
     // isEnded stays false as well, so a refused close leaves no half-ended state.
     EXPECT_FALSE(dialog.isEnded());
 
@@ -80,6 +96,8 @@
     // The timer fires inside Show's wait, after the dialog is up, and EndWindow ends it even
     // though mayClose is false.
     EXPECT_EQ(dialog.Show(ShowModal), QDialog::Accepted);
+    // QueryClose is not asked at all, rather than asked and overruled.
+    EXPECT_EQ(dialog.queries, 0);
     EXPECT_TRUE(dialog.isEnded());
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -92,6 +110,40 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
     dialog.EndWindow();
+}
+
+TEST(DataDialogTest, RefusedCloseDoesNotEndTheModalWait)
+{
+    GuardedDialog dialog;
+    dialog.mayClose = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isEnded());
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isEnded());
+        dialog.EndWindow(7);
+    });
+    // 7 is neither Accepted nor Rejected, so it can only come from EndWindow and not from one of
+    // the refused attempts.
+    EXPECT_EQ(dialog.Show(ShowModal), 7);
+    EXPECT_TRUE(dialog.isEnded());
+}
+
+TEST(DataDialogTest, AgreedEscapeEndsTheModalWaitAsRejected)
+{
+    GuardedDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Should Escape fail to end the dialog, this makes the check below fail instead of
+        // leaving Show waiting forever.
+        if (!dialog.isEnded())
+            dialog.EndWindow(7);
+    });
+    EXPECT_EQ(dialog.Show(ShowModal), QDialog::Rejected);
+    EXPECT_GT(dialog.queries, 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DataDialogTest, BackgroundIsPainted)
@@ -117,11 +169,21 @@
     window->mayClose = false;
     window->close();
     EXPECT_TRUE(window->isVisible());
-    // A refused close emits nothing.
+    // A refused close emits nothing, and a second attempt is asked about and refused again.
     EXPECT_EQ(closed.count(), 0);
+    const int askedAtFirst = window->queries;
+    EXPECT_GT(askedAtFirst, 0);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_GT(window->queries, askedAtFirst);
 
     window->mayClose = true;
     window->close();
+    EXPECT_EQ(closed.count(), 1);
+    // The deletion may still be pending here; closing again must not tell the owner twice.
+    if (window)
+        window->close();
     EXPECT_EQ(closed.count(), 1);
     // qWaitFor runs the event loop until the pointer clears, so a deletion carried out later
     // through events is still seen.
@@ -133,10 +195,35 @@
     QWidget owner;
     QPointer<GuardedWindow> window = new GuardedWindow(&owner);
     QSignalSpy closed(window.data(), &DataWindow::closed);
+    // The window is still alive while it emits closed, so the count is read there.
+    int queriesAtClosed = -1;
+    QObject::connect(window.data(), &DataWindow::closed, &owner,
+                     [&] { queriesAtClosed = window->queries; });
     window->Show();
     window->mayClose = false;
-    // EndWindow emits closed even with mayClose false.
+    // EndWindow emits closed even with mayClose false, and does not ask QueryClose first.
     window->EndWindow();
+    EXPECT_EQ(queriesAtClosed, 0);
     EXPECT_EQ(closed.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }));
 }
+
+TEST(DataWindowTest, ModalWindowReturnsAtOnceAndCanRefuseToClose)
+{
+    QWidget owner;
+    QPointer<GuardedWindow> window = new GuardedWindow(&owner);
+    QSignalSpy closed(window.data(), &DataWindow::closed);
+    // Unlike a dialog, a window does not wait in Show(ShowModal); it only blocks the others.
+    window->Show(ShowModal);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+
+    window->mayClose = false;
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    window->EndWindow();
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }));
+}
